Text that contains line breaks is measured one way and drawn another. `kit_text_extent` counts the lines and returns a height that covers them, but `kit_text_draw_scaled` renders the whole text as a single line, line break included. `kit_text_width` also measures such text as one long line. As a result, space reserved for two lines holds one overlong line.

Text with `\n` in it should be drawn as separate lines, one under another from the same left edge, at the spacing `kit_text_extent` already reports. `kit_text_width` should give the widest line. Text without line breaks must look and measure as it does today.

The measuring and drawing functions disagree about what a line break means. `kit_text_extent` looks for `'\n'` with `strchr`, measures each piece with `measure_runs`, keeps the widest and multiplies the line count by the font height plus twice the edge. `render_text` takes `strlen` of the whole text, measures it in one call and makes a surface exactly one line high. The break therefore stays inside the text being rendered, where it probably shows as a missing-glyph box. `kit_text_width` passes the full `strlen` to `measure_runs` as well, so it returns the width of one long line.

This matters because callers measure and then draw the same string. The caption code calls `kit_text_extent` on `caption_text` and passes that text to `kit_text_draw_scaled` with a horizontal scale. If the scale is derived from the measured width, as it probably is, a caption with a break in it is fitted to its widest line but drawn with all its lines end to end, so it runs past its space.

Take a font whose height is 20 with no edge, where each of the letters a to d is 10 wide, and the text `ab\ncd` drawn at y = 10 with both scales 1.0. Today `kit_text_extent` gives width 20, height 40 and 2 lines. `kit_text_width` gives 40 plus whatever the break itself measures, and the drawing is one picture 20 high. With the new behaviour `kit_text_width` gives 20, `ab` starts at y = 10 and `cd` starts at y = 30, so the drawing fills the 40 pixels that were reported. For plain `ab`, the loop runs once with the same length and the same y, and the width is still 20.

I see two ways to draw several lines. One is to make `render_text` build a single tall surface for all of them. The other is to draw each line as its own picture. The tall surface needs the runs of every line kept together, because the edges must all be laid before any letter, and `render_text` measures just one line's runs at a time. It also lets a tall glyph from a fallback face spill into the neighbouring line. With a picture per line, each line stays clipped to its own height and the ordering of edges and letters needs no rethinking. I choose the second way, at the cost of one texture per line.

So the present body of `kit_text_draw_scaled` becomes a `draw_line` helper that takes a pointer and a length, and `render_text` takes the length instead of calling `strlen`. Measuring part of a longer string is already safe, because `kit_text_extent` does exactly that today. The public function keeps its signature and loops over the lines. `draw_line` takes its y as a `double`, because line height times `scale_y` need not be a whole number, and rounding each step would open gaps or overlaps between scaled lines.

The line spacing must have one definition, or the two sides could drift apart again. `line_height` holds the font height plus both edges, and `kit_text_extent`, `render_text` and the drawing loop all use it. `measure_lines` likewise serves both `kit_text_extent` and `kit_text_width`, so the results of `kit_text_extent` do not change.

An empty line in the middle has width 0, so `render_text` returns null and nothing is drawn, but the loop still moves down by one line height. A trailing break adds an empty last line, which `kit_text_extent` already counts. `render_text` tolerates a null text today by treating its length as 0, so that check moves into `kit_text_draw_scaled`, which returns before looping. `kit_text_printf` draws through the same function, so its formatted text gains line breaks too.

A test should draw `WWW\nWWW` and check that the second line's pixels match the first line's, one line height lower, with the height taken from `kit_text_extent`. It should also check that `kit_text_width` of `i\nWWW` equals that of `WWW`, that an empty middle line leaves its gap, and that a `scale_y` other than 1.0 scales the spacing. The subtitle code measures and draws its lines one by one, so it should be unaffected as long as those strings hold no breaks.

@@ -38,6 +38,21 @@
     w += run_widths.back();
   }
   return len == 0 ? 0 : w + 2 * f->edge;
+}
+
+// Height of one line with its edge: also how far apart the lines of a text are.
+int line_height(const SdlFont* f) { return TTF_FontHeight(f->faces[0].face) + 2 * f->edge; }
+
+// Width of the widest line of a text broken by '\n', and how many lines it has.
+int measure_lines(SdlFont* f, const char* text, int* lines) {
+  int widest = 0;
+  *lines = 1;
+  for (const char* p = text;; ++*lines) {
+    size_t len = strcspn(p, "\n");
+    widest = std::max(widest, measure_runs(f, p, len));
+    if (!p[len]) return widest;
+    p += len + 1;
+  }
 }
 
 // Area average of a straight-alpha picture: colours weighted by their alpha, so a
@@ -148,11 +163,11 @@
 
 // One line of text with its edge as a straight-alpha picture: every edge is laid
 // before any letter, so no run's edge covers the letters of the run beside it.
-SDL_Surface* render_text(SdlFont* f, const char* text, uint32_t colour, uint32_t edge_colour) {
-  size_t len = text ? strlen(text) : 0;
+SDL_Surface* render_text(SdlFont* f, const char* text, size_t len, uint32_t colour,
+                         uint32_t edge_colour) {
   int w = measure_runs(f, text, len);
   if (w <= 0) return nullptr;
-  int h = TTF_FontHeight(f->faces[0].face) + 2 * f->edge;
+  int h = line_height(f);
   SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!line) return nullptr;
   if (f->edge > 0) draw_runs(f, line, text, edge_colour, true);
@@ -192,22 +207,17 @@
 int kit_text_width(int font, const char* text) {
   SdlFont* f = find_font(font);
   if (!f || !text) return -1;
-  return measure_runs(f, text, strlen(text));
+  int lines = 0;
+  return measure_lines(f, text, &lines);
 }
 
 int kit_text_extent(int* w, int* h, int* lines, int font, const char* text) {
   SdlFont* f = find_font(font);
   if (!f || !text) return -1;
-  int widest = 0, count = 1;
-  for (const char* p = text;; count++) {
-    const char* end = strchr(p, '\n');
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    widest = std::max(widest, measure_runs(f, p, len));
-    if (!end) break;
-    p = end + 1;
-  }
+  int count = 0;
+  int widest = measure_lines(f, text, &count);
   if (w) *w = widest;
-  if (h) *h = count * (TTF_FontHeight(f->faces[0].face) + 2 * f->edge);
+  if (h) *h = count * line_height(f);
   if (lines) *lines = count;
   return 0;
 }
@@ -215,12 +225,9 @@
 // A line squeezed below its width is averaged down to the width it is drawn at, so
 // that every letter keeps its share, and a line wider than the largest texture
 // (a long line at a large size) is still drawn.
-void kit_text_draw_scaled(int x, int y, double scale_x, double scale_y, const char* text,
-                          uint32_t colour, int font, uint32_t edge_colour) {
-  SdlFont* f = find_font(font);
-  SDL_Renderer* r = kit_renderer();
-  if (!f || !r) return;
-  SDL_Surface* s = render_text(f, text, colour, edge_colour);
+static void draw_line(SdlFont* f, SDL_Renderer* r, int x, double y, double scale_x, double scale_y,
+                      const char* text, size_t len, uint32_t colour, uint32_t edge_colour) {
+  SDL_Surface* s = render_text(f, text, len, colour, edge_colour);
   if (!s) return;
   double drawn_w = s->w * scale_x;
   if (scale_x < 1.0) {
@@ -247,6 +254,23 @@
   kit_texture_destroy(t);
 }
 
+// Lines broken by '\n' go one under another, each from x, spaced as kit_text_extent
+// counts them; an empty line keeps its height.
+void kit_text_draw_scaled(int x, int y, double scale_x, double scale_y, const char* text,
+                          uint32_t colour, int font, uint32_t edge_colour) {
+  SdlFont* f = find_font(font);
+  SDL_Renderer* r = kit_renderer();
+  if (!f || !r || !text) return;
+  double top = y;
+  for (const char* p = text;;) {
+    size_t len = strcspn(p, "\n");
+    draw_line(f, r, x, top, scale_x, scale_y, p, len, colour, edge_colour);
+    if (!p[len]) break;
+    p += len + 1;
+    top += line_height(f) * scale_y;
+  }
+}
+
 void kit_text_printf(int x, int y, uint32_t colour, const char* format, ...) {
   if (default_font == -1 || !find_font(default_font)) {
     default_font = CreateFontToHandle(nullptr, 16, 6, 0, 0, -1, 0, -1);
